SystemText releases the message buffer that the system allocates only on its main path. If the length comes back as 0 with a buffer set, or if copying the text throws, that memory is lost. The function also mixes fetching the message with the rules for trimming its ending, and SystemError builds its result in two different ways depending on whether the system has a text. Please simplify this so that the buffer is released however SystemText is left, the trimming rules stand on their own, and SystemError builds its error in one place. The resulting texts and error numbers must stay as they are.

SystemText asks FormatMessageW to allocate the text, and from then on the function is responsible for calling LocalFree. At present that duty is met by a single call placed after the copy into a std::wstring. The early return for `length == 0 || buffer == nullptr` comes before that call, so a length of 0 together with a non-null buffer returns without releasing anything. The std::wstring constructor can also throw when memory runs out, and that exit skips LocalFree as well. Both cases are rare, but the order of the statements is the only thing that keeps the function correct, and a comment has to warn about it.

The simplest cure is to give the buffer an owner as soon as FormatMessageW returns. A std::unique_ptr with a small deleter that calls LocalFree does this, and the check for an empty result then follows the ownership instead of preceding it. Adding a second LocalFree call to the early return would cover the zero length but not the exception, and it would duplicate the cleanup. A hand-written guard class would only repeat what std::unique_ptr already offers.

A null buffer needs no special care, because std::unique_ptr does not call its deleter for a null pointer. The design does rely on `buffer` being null when FormatMessageW stores nothing there, but the present comparison with nullptr already presumes that. I keep both halves of the condition: a length of 0 means there is no text, and a null pointer must not be read whatever the length says.

With an owner in place, the std::wstring copy loses its purpose. It exists so that the text survives LocalFree and so that pop_back can shorten it. A std::wstring_view over the system's buffer can be shortened just as well, and Narrow already takes a std::wstring_view and returns its own std::string. That result is complete before the owner is destroyed at the end of the function, so nothing refers to the buffer after it has been released. I leave a comment about this, since the lifetime is the one point a later reader has to get right.

The trimming is a text rule and has nothing to do with FormatMessageW, so I move it into a helper in the anonymous namespace, WithoutClosing. The loop that pops carriage returns, line feeds and spaces becomes one find_last_not_of over the same three characters, followed by substr. The full stop is still handled afterwards and still only once. I keep that order because the full stop comes before the line end in the system's messages, so testing for it first would miss it.

Take the message "The system cannot find the file specified.\r\n", which has 44 characters. Today the loop pops the line feed and the carriage return, the following check pops the full stop, and 41 characters remain. In the new helper, find_last_not_of gives index 41, the position of the full stop, so substr keeps 42 characters and remove_suffix brings that down to 41. Narrow receives the same text either way.

The case that deserves a second look is a message made up entirely of line ends and spaces, such as "\r\n". The present loop empties the string and stops at its `empty()` test. In the new helper find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr(0, 0) gives an empty view. This is well defined but not obvious, so it gets a comment. The check for a full stop uses ends_with, which is false for an empty view, so it needs no separate emptiness test. ends_with requires C++20, which the program already uses, as Error has a defaulted operator==.

SystemError has a smaller awkwardness of the same kind. When the text is empty it returns through MakeError, and otherwise through ErrorAt, passing the same number and path each time. MakeError is declared as ErrorAt with the runtime's text for the number, so the real decision concerns the text alone. I fill the empty text from RuntimeErrorText and let the one ErrorAt call build the result. Reusing MakeError is shorter in isolation, but it hides the fact that both branches do the same thing.

Callers should notice nothing in the results. An existing test expects SystemError(0x2000FFFFu, "p") to describe itself as "Path/File access error: p". Today that goes through MakeError, and afterwards the runtime's text reaches ErrorAt with the same path. Another test compares the description for a path ending in a blank with SystemText plus the quoted path, and that case still goes through ErrorAt as before.

For tests, the useful things to pin down are visible through SystemText: a known code gives a text with no line end and no closing full stop, and an unknown code gives an empty string. The fallback is already pinned through SystemError. The zero length with an allocated buffer is hard to provoke from a test, so I rely on ownership for it. WithoutClosing stays private to this source, because the trimming is not something other parts of the program should depend on.

@@ -1,10 +1,13 @@
 /*
  * Maps Windows error codes onto the runtime's error numbers and builds errors from them.
- * RuntimeNumber sorts a code into a category, SystemText fetches and trims the system's wording,
- * and SystemError joins the two, falling back to the runtime's wording when the system gives no
- * text.
+ * RuntimeNumber sorts a code into a category, SystemText fetches the system's wording, which
+ * WithoutClosing trims, and SystemError joins the two, falling back to the runtime's wording when
+ * the system gives no text.
  */
 #include "platform/win32/errors.h"
+
+#include <memory>
+#include <string_view>
 
 #include "platform/win32/win.h"
 
@@ -13,6 +16,29 @@
 
 // Missing from MinGW's winerror.h.
 constexpr unsigned long kErrorDiskQuotaExceeded = 1295;
+
+// Gives memory that the system allocated for the caller back to it.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
+// A text that the system allocated, released when its owner goes out of scope.
+using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
+// The characters that may follow the last sentence of a system text.
+constexpr std::wstring_view kClosingBlanks = L"\r\n ";
+
+// `text` without the line end and spaces that close it, and then without one full stop:
+// "The system cannot find the file specified.\r\n" ends as "The system cannot find the file
+// specified". The report and the scanning-problem text add their own punctuation.
+std::wstring_view WithoutClosing(std::wstring_view text) {
+    // In a text of closing blanks alone nothing is found, and npos + 1 is 0: it becomes empty.
+    text = text.substr(0, text.find_last_not_of(kClosingBlanks) + 1);
+    if (text.ends_with(L'.')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,30 +97,21 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (length == 0 || buffer == nullptr) {
+    // Owned from here on, so that the buffer is released however the function is left.
+    const LocalText message(buffer);
+    if (length == 0 || message == nullptr) {
         return {};
     }
-    // length counts characters without the terminator, and the copy must be made before LocalFree
-    // releases the system's buffer.
-    std::wstring text(buffer, length);
-    LocalFree(buffer);
-    // The report and the scanning-problem text add their own punctuation.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-        text.pop_back();
-    }
-    // Only one full stop is removed, after the line end and spaces: "The system cannot find the
-    // file specified.\r\n" ends as "The system cannot find the file specified".
-    if (!text.empty() && text.back() == L'.') {
-        text.pop_back();
-    }
-    return Narrow(text);
+    // length counts characters without the terminator. The view points into the system's buffer,
+    // which is released only after Narrow has made its own string.
+    return Narrow(WithoutClosing(std::wstring_view(message.get(), length)));
 }
 
 Error SystemError(unsigned long code, std::string_view path) {
     const std::int32_t number = RuntimeNumber(code);
     std::string text = SystemText(code);
     if (text.empty()) {
-        return MakeError(number, path);
+        text = RuntimeErrorText(number);
     }
     return ErrorAt(number, std::move(text), path);
 }
